`ListBox` takes a heap allocation for almost every text it handles. `AddString`, `InsertString`, `FindString` and `FindStringExact` build a temporary string for each message, and `GetText` asks for one character more than the text has and then cuts it off. Dialogs that fill lists row by row or search them entry by entry pay for this on every item. Passing a text of ordinary list-entry length to the control should need no heap memory in the wrapper, and `GetText` should request no more than the text needs. Texts of any length must still arrive and come back unchanged.

The four methods that send text all work the same way today. They receive a `std::u16string_view`, construct a `std::u16string` named `s` from it, and pass `s.c_str()` to the control through `TextArg`. The string lives until the method returns, which is long enough because `SendMessage` answers before it returns. The behaviour is correct, but the string exists only to put a zero after the last character.

That zero is needed. The messages take a `const char16_t*` without a length, and a view may be a slice of a larger text with no terminator after it. So I cannot pass `text.data()` straight through, and the copy has to stay. What can change is where the copy lives.

A `std::u16string` keeps only very short texts inside itself. With libstdc++ the limit is 7 characters, so "Smith, John", with 11 characters, already goes to the heap. The control receives the text, the call ends, and the block is freed again. Callers often convert a record's text with `plat::AnsiToWide` just before `AddString`, so a row usually costs one string for the conversion and then a second one here that holds the same characters.

I replace the `TextArg` function with a small class of the same name that owns the copy. It holds an array of 128 characters and a `std::u16string` for the texts that do not fit. A text of up to 127 characters is copied into the array and terminated there, and a longer one goes into the string. In both cases `text_` points to the terminated copy and `lParam()` returns that pointer as the message argument. An empty `std::u16string` member allocates nothing, so the fallback costs ordinary texts only a little stack space.

The limit of 127 is a judgement. The array takes 256 bytes of stack, which is harmless in a function that calls straight into a window procedure, and a row of a list box rarely needs more characters than that. A much larger array would help few additional texts, and a much smaller one would send rows with several tab-separated columns back to the heap.

The obvious alternative is one buffer that all calls share, either static or per thread, which would also avoid allocations for long texts after the first one. I reject it because of re-entrancy. `SendMessage` goes directly to the window's procedure, and a subclassed control lets a derived class see the message first. That code may call `FindString` or `AddString` on another list before the outer message is answered, and a shared buffer would then be overwritten while the control still reads from it. An object per call has no such problem.

Another possibility is an overload that takes a `const std::u16string&` and sends its `c_str()` without copying. It would have to be declared in the class, and it would help only callers that happen to hold a string. Keeping the work inside the wrapper helps every caller of these four methods and leaves their signatures as they are.

`GetText` has a related waste on the way back. It asks `GetTextLen` for the length, creates a string of `length + 1` characters so that the control has room for its terminator, and afterwards shrinks the string by one. However, a `std::u16string` always has a terminator position after its last character, and the standard allows a zero to be written there through `data()`. Since zero is exactly what the control writes at that position, a string of `length` characters is large enough.

The difference is visible with a 7-character text. The present code requests 8 characters, which with libstdc++ is one more than the internal buffer holds, so it allocates and then resizes to 7 while keeping the block. The new code requests 7, which stays inside the string object. For a text of 20 characters both versions allocate, but the new one asks for 20 instead of 21 and needs no `resize`. A length of 0 gives an empty string in both versions, and the control's zero lands on the terminator that is already there. The early return for a negative length stays ahead of all this.

The boundaries in `TextArg` deserve care. A text of 127 characters satisfies `text.size() <= InlineChars`, `copy` returns 127, and the terminator goes to index 127, the last element of the array. A text of 128 characters fails the comparison and takes the string. For "Smith, John" `copy` returns 11 and the zero goes to index 11. An empty view copies nothing and puts the zero at index 0, so an empty prefix still arrives as an empty text.

A zero character in the middle of a text also behaves as before. Both the old string and the new copy carry it along, and the control, which receives only a pointer, probably stops reading at the first zero either way. I do not want to change that here, because the interface for list items already says that a text holds no zero character.

Because `text_` can point into the object's own array, a copied `TextArg` would still point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Each method declares its object as a local before the send, so the text outlives the message just as `s` does now. The array is deliberately not cleared in advance, since the constructor writes the text and the terminator, and nothing should read past that zero. The new code uses `std::array`, `std::size_t` and `std::u16string_view` directly, so I include their headers here instead of relying on others to bring them in.

A test should send texts of 0, 7, 8, 127, 128 and several hundred characters through `AddString` and `InsertString`, read each back with `GetText`, and compare both content and `size()`. It should find the same texts with `FindStringExact`, and find one by a prefix that is a slice of a longer buffer, because that case fails if the terminator is missing. Counting allocations around a whole call is less useful, since the control's own storage probably allocates as well and would blur the result.

@@ -1,5 +1,8 @@
 // The list box wrapper: the list box messages with typed arguments.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plat/app/controls.h"
 
@@ -7,24 +10,57 @@
 namespace {
 
 // Gives the list box messages typed arguments and results, keeping no copy of items or selection,
-// so each call asks the control afresh. Text is passed as a pointer to a local zero-terminated
-// copy that lasts for the call. Methods returning text or several indices first ask for the size,
+// so each call asks the control afresh. Text is passed as a pointer to a zero-terminated copy that
+// lasts for the call (TextArg). Methods returning text or several indices first ask for the size,
 // then fill a buffer of that size. Most other results are the control's raw answer, so callers
 // must check for negative error values.
-LParam TextArg(const std::u16string& text) { return reinterpret_cast<LParam>(text.c_str()); }
+
+// The zero-terminated copy of a text that a message points to. The view a caller passes need not
+// end in a zero, so a copy is always made, but a text of up to InlineChars characters is copied
+// into the object itself; only a longer one may take memory from the heap. Every call has an
+// object of its own: handling a message can lead to another call here before the first is
+// answered, and a shared buffer would then be overwritten while the control still reads it.
+class TextArg {
+ public:
+  explicit TextArg(std::u16string_view text) {
+    if (text.size() <= InlineChars) {
+      // copy answers how many characters it copied, which is where the terminator belongs.
+      inline_[text.copy(inline_.data(), InlineChars)] = u'\0';
+      text_ = inline_.data();
+    } else {
+      long_.assign(text);
+      text_ = long_.c_str();
+    }
+  }
+  // text_ may point into the object itself, so a copy would point into the object copied from.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // Valid for as long as the object lives.
+  LParam lParam() const { return reinterpret_cast<LParam>(text_); }
+
+ private:
+  static constexpr std::size_t InlineChars = 127;
+
+  // One more for the terminator. Not cleared first: nothing is read after the terminator.
+  std::array<char16_t, InlineChars + 1> inline_;
+  std::u16string long_;  // empty, and without heap memory, for a text that fits inline_
+  const char16_t* text_;
+};
+
 // Keeps the sign while widening: -1 arrives with every bit set, not as a large positive index.
 WParam IndexArg(int index) { return static_cast<WParam>(static_cast<LParam>(index)); }
 
 }  // namespace
 
 int ListBox::AddString(std::u16string_view text) {
-  std::u16string s(text);
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, TextArg(s)));
+  const TextArg arg(text);
+  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, arg.lParam()));
 }
 
 int ListBox::InsertString(int index, std::u16string_view text) {
-  std::u16string s(text);
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, IndexArg(index), TextArg(s)));
+  const TextArg arg(text);
+  return static_cast<int>(SendMessage(LB_INSERTSTRING, IndexArg(index), arg.lParam()));
 }
 
 int ListBox::DeleteString(int index) {
@@ -45,10 +81,11 @@
   // An index the control refuses gives an empty string, just like an item without text; GetTextLen
   // tells them apart.
   if (length < 0) return {};
-  // Room for the terminator: a length of 5 makes a buffer of 6, cut back to 5 afterwards.
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  // No extra room for the terminator: a string always has a place for a zero after its last
+  // character, and a zero may be written there. A length of 5 makes a string of 5, and the
+  // control's terminator falls on the string's own.
+  std::u16string text(static_cast<std::size_t>(length), u'\0');
   SendMessage(LB_GETTEXT, IndexArg(index), reinterpret_cast<LParam>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -94,13 +131,13 @@
 }
 
 int ListBox::FindString(int start, std::u16string_view prefix) const {
-  std::u16string s(prefix);
-  return static_cast<int>(SendMessage(LB_FINDSTRING, IndexArg(start), TextArg(s)));
+  const TextArg arg(prefix);
+  return static_cast<int>(SendMessage(LB_FINDSTRING, IndexArg(start), arg.lParam()));
 }
 
 int ListBox::FindStringExact(int start, std::u16string_view text) const {
-  std::u16string s(text);
-  return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, IndexArg(start), TextArg(s)));
+  const TextArg arg(text);
+  return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, IndexArg(start), arg.lParam()));
 }
 
 int ListBox::SetTopIndex(int index) {
